The intake tests only exercise the call that unpacks a whole archive at once. WaybillReader, which lets a merge take each waybill while later ones are still being read, has no test here, so its listing, waiting and failure handling could break unnoticed. The tests should pin that it lists waybills and counts members before reading, delivers whole waybills from memory and from files, refuses the bad archives already covered with the same words, names a damaged member when settled, and leaves no waybill file behind when dropped after settling.

The unpack helpers in the fixture go through archive::detail::unpack_waybills, which returns when the whole archive has been read. The intake header also declares WaybillReader, which splits that work into opening, starting, waiting for one waybill, and finishing or settling. Its contract has more states than a single call has, and none of the checks I am about to touch constructs one. A regression in the waiting or in the settling would therefore pass these tests.

I want the reader tests in this fixture, because it already has what they need: the zip path, the scratch folder, place(), bytes_of and tree. A separate suite would have to repeat that setup. It would also lose the most useful comparison, which is between the reader's results and those of unpack on the same archive.

The first obstacle is small. The two-argument unpack builds its Conditions inline, with one tebibyte of free space, the code page and the memory budget. The reader tests need the same conditions without calling unpack. I move that construction into a static helper, roomy, and let unpack call it. For unpack(TO_FILES, 866), the old and the new lines both give free_bytes of 2 to the 40th, code_page 866 and memory_bytes 0, so existing callers get what they get today.

The alternative is the reader's public constructor, which takes a code page and a budget. It leaves the free space to be asked of the real disk, so a nearly full machine could fail a test that has nothing to do with space. The constructor that takes Conditions keeps the tests independent of the machine, as the present helper does.

The refusal tests deserve to be shared rather than copied. FailsWithClearMessage checks inside its catch block that the Russian text contains each expected part and that the Kazakh text differs from it. I move those checks unchanged into expect_told on IntakeRefusal, which reads message_parts through GetParam. The existing test then calls expect_told(e), and a second parameterised test can apply the same wording checks to the reader.

That second test also pins when the failure comes. The before_unpacking flag already separates faults found in the directory from faults found in a member's data. For the reader this corresponds to two places: the constructor throws for the former, and finish() throws for the latter after start(). I set a boolean, opened, right after construction and compare it with the negation of before_unpacking. With before_unpacking true, opened must stay false and the scratch folder must not exist. With it false, opened must be true.

Lack of disk space is also a refusal that belongs to opening. In the free-space test I construct a reader with 9000 free bytes and TO_FILES, just before the check that no scratch folder exists. The lines that follow count from 10000 bytes of data, so 9000 cannot be enough. Today only unpack is tried at that point. With the new line the reader has to throw diag::RuntimeError as well, and the scratch check then covers both attempts.

The member-limit test gets one extra expectation in its accepted branch: members() returns 3 for the same conditions under which unpack gives one waybill. The two numbers differ because the count includes folders and files that are not PDFs. A reader that reported the number of waybills instead would return 1 and fail.

For listing, I use an archive of five members: b.pdf, the folder docs/, docs/A.pdf, B.PDF and notes.txt. After construction I expect members() to be 5 and the member paths to be docs/A.pdf and then b.pdf, because A sorts before b once case is folded and B.PDF repeats b.pdf. The scratch folder must still be missing even though the budget sends every waybill to a file. Calling finish() without start() then covers reading on the caller's own thread.

For delivery, I first unpack an archive in memory and keep the result as the expected value. A reader then runs once with TO_FILES and once with IN_MEMORY. After each wait_for(i), the name, member path, digest and bytes must equal those of the expected waybill, and w.file must be set exactly when the budget is TO_FILES. The expected value is held in memory on purpose: two results written to files would claim the same names in the scratch folder.

The same loop then checks the result of finish(). The conflict list must match the expected one, which contains scans/B.PDF because its content differs from that of b.pdf. The bytes are compared again through the returned Unpacked, since the pointers in its waybills have to stay valid when ownership passes from the reader to the caller. A waybill of 70000 bytes makes it likely that at least one member is read in more than one piece, and an empty one covers the other extreme.

Failure handling has two cases that a merge must tell apart. With b.pdf damaged, wait_for(0) returns, wait_for(1) throws ReadingStopped, and settle() throws the error that names b.pdf. With notes.txt damaged, there is one waybill and it is read without trouble, yet settle() must still throw an error that names notes.txt, because the rest of the archive is checked once every waybill has been read. I look only for the member's name in the Russian message, as the refusal cases already pin the wording.

The last test covers the opposite outcome. On a sound archive, settle() after wait_for(0) must return without throwing, whether or not the second waybill has been read by then. When the reader goes out of scope, no file may remain in the scratch folder. The archive has no subfolders, so an empty tree is the exact expectation. The result does not depend on thread timing, since a.pdf is known to exist before settle() is called.

One lifetime question affects how I write these tests. The reader works on another thread after its constructor returns, and place() gives a temporary. The header does not say whether the reader copies the ScratchPlace. It probably does, but where the reader goes on to read I keep the place in a named local declared before it, so the tests rest on no assumption about that. Where the reader is only constructed, a temporary is enough, because it lives until the end of the full expression.

@@ -91,7 +91,12 @@
         return archive::detail::unpack_waybills(zip, place(), conditions);
     }
     archive::Unpacked unpack(std::uint64_t memory = TO_FILES, std::uint16_t code_page = 437) {
-        return unpack({.free_bytes = std::uint64_t{1} << 40, .code_page = code_page, .memory_bytes = memory});
+        return unpack(roomy(memory, code_page));
+    }
+
+    // Conditions of a disk with room to spare.
+    static archive::detail::Conditions roomy(std::uint64_t memory, std::uint16_t code_page = 437) {
+        return {.free_bytes = std::uint64_t{1} << 40, .code_page = code_page, .memory_bytes = memory};
     }
 
     // The waybills' files, every waybill written to one; they stay until the next call.
@@ -430,7 +435,15 @@
     bool before_unpacking;
 };
 
-class IntakeRefusal : public IntakeTest, public ::testing::WithParamInterface<Refusal> {};
+class IntakeRefusal : public IntakeTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    static void expect_told(const diag::RuntimeError& e) {
+        const std::string text = i18n::message(e, "ru");
+        for (const auto& part : GetParam().message_parts) EXPECT_NE(text.find(part), std::string::npos) << text;
+        // The same in Kazakh: every message of the intake comes from the catalogue.
+        EXPECT_NE(i18n::message(e, "kk"), text);
+    }
+};
 
 TEST_P(IntakeRefusal, FailsWithClearMessage) {
     const Refusal& r = GetParam();
@@ -439,11 +452,31 @@
         extract();
         FAIL() << "no failure";
     } catch (const diag::RuntimeError& e) {
-        const std::string text = i18n::message(e, "ru");
-        for (const auto& part : r.message_parts) EXPECT_NE(text.find(part), std::string::npos) << text;
-        // The same in Kazakh: every message of the intake comes from the catalogue.
-        EXPECT_NE(i18n::message(e, "kk"), text);
-    }
+        expect_told(e);
+    }
+    if (r.before_unpacking) {
+        EXPECT_FALSE(fs::exists(scratch));
+    }
+    expect_nothing_escaped();
+}
+
+// The reader tells a fault of the directory as it opens the archive, and a fault of a
+// member's data once that is read.
+TEST_P(IntakeRefusal, TheReaderFailsWithTheSameMessage) {
+    const Refusal& r = GetParam();
+    r.make(zip);
+    const archive::ScratchPlace at = place();
+    bool opened = false;
+    try {
+        archive::WaybillReader reader(zip, at, roomy(TO_FILES));
+        opened = true;
+        reader.start();
+        reader.finish();
+        FAIL() << "no failure";
+    } catch (const diag::RuntimeError& e) {
+        expect_told(e);
+    }
+    EXPECT_EQ(opened, !r.before_unpacking);
     if (r.before_unpacking) {
         EXPECT_FALSE(fs::exists(scratch));
     }
@@ -541,6 +574,8 @@
         EXPECT_NE(i18n::message(e, "ru").find("не хватает места"), std::string::npos) << e.what();
         EXPECT_NE(i18n::message(e, "ru").find("нужно 1 МБ, свободно 0 МБ"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(archive::WaybillReader(zip, place(), {.free_bytes = 9000, .memory_bytes = TO_FILES}),
+                 diag::RuntimeError);
     EXPECT_FALSE(fs::exists(scratch));
     // Each member counts with a file-system block on top of its size.
     EXPECT_THROW(unpack({.free_bytes = 10000 + 4096, .memory_bytes = TO_FILES}), diag::RuntimeError);
@@ -587,6 +622,7 @@
             .free_bytes = std::uint64_t{1} << 40, .max_members = c.limit, .memory_bytes = TO_FILES};
         if (c.message.empty()) {
             EXPECT_EQ(unpack(conditions).waybills.size(), 1u);
+            EXPECT_EQ(archive::WaybillReader(zip, place(), conditions).members(), 3u);
             continue;
         }
         try {
@@ -768,4 +804,88 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Waybills taken while the archive is still being read
+
+TEST_F(IntakeTest, TheReaderListsTheWaybillsBeforeItReads) {
+    fixtures::write_zip(zip, {{"b.pdf", "B"}, {"docs/", ""}, {"docs/A.pdf", "A"}, {"B.PDF", "B"}, {"notes.txt", "t"}});
+    const archive::ScratchPlace at = place();
+    archive::WaybillReader reader(zip, at, roomy(TO_FILES));
+    EXPECT_EQ(reader.members(), 5u);
+    std::vector<std::string> paths;
+    for (const archive::Waybill& w : reader.waybills()) paths.push_back(w.member_path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"docs/A.pdf", "b.pdf"}));
+    EXPECT_FALSE(fs::exists(scratch)) << "nothing is read yet";
+    // Never started: finish() reads the archive on this thread.
+    EXPECT_EQ(reader.finish().waybills.size(), 2u);
+}
+
+TEST_F(IntakeTest, TheReaderGivesEachWaybillWholeOnceItIsReady) {
+    fixtures::write_zip(zip, {{"b.pdf", std::string(70000, 'b')},
+                              {"notes.txt", "t"},
+                              {"scans/a.pdf", "A"},
+                              {"scans/B.PDF", "repeat"},
+                              {"empty.pdf", ""}});
+    const archive::Unpacked want = unpack(IN_MEMORY);  // leaves the file names free
+    ASSERT_EQ(want.waybills.size(), 3u);
+    for (const std::uint64_t memory : {TO_FILES, IN_MEMORY}) {
+        SCOPED_TRACE(memory);
+        const archive::ScratchPlace at = place();
+        archive::WaybillReader reader(zip, at, roomy(memory));
+        ASSERT_EQ(reader.waybills().size(), want.waybills.size());
+        reader.start();
+        for (std::size_t i = 0; i < want.waybills.size(); ++i) {
+            reader.wait_for(i);
+            const archive::Waybill& w = reader.waybills()[i];
+            const archive::Waybill& x = want.waybills[i];
+            EXPECT_EQ(std::tie(w.name, w.member_path, w.sha256), std::tie(x.name, x.member_path, x.sha256));
+            ASSERT_EQ(w.file != nullptr, memory == TO_FILES) << w.name;
+            EXPECT_EQ(bytes_of(w), bytes_of(x)) << w.name;
+        }
+        const archive::Unpacked got = reader.finish();
+        EXPECT_EQ(got.conflicting_duplicates, want.conflicting_duplicates);
+        ASSERT_EQ(got.waybills.size(), want.waybills.size());
+        for (std::size_t i = 0; i < got.waybills.size(); ++i)
+            EXPECT_EQ(bytes_of(got.waybills[i]), bytes_of(want.waybills[i])) << got.waybills[i].name;
+    }
+}
+
+// A damaged waybill is never told ready; a damaged file of another kind is still found
+// after the waybills. Either way settle() names the member.
+TEST_F(IntakeTest, TheReaderNamesTheDamagedMemberWhenSettled) {
+    for (const auto& [damaged, waybills] : {std::pair<const char*, std::size_t>{"b.pdf", 2}, {"notes.txt", 1}}) {
+        SCOPED_TRACE(damaged);
+        fixtures::write_zip_entries(
+            zip, {{.name = "a.pdf", .data = "A"}, {.name = damaged, .data = "some data", .deflate = false}});
+        fixtures::corrupt_data(zip, 1);
+        const archive::ScratchPlace at = place();
+        archive::WaybillReader reader(zip, at, roomy(IN_MEMORY));
+        ASSERT_EQ(reader.waybills().size(), waybills);
+        reader.start();
+        EXPECT_NO_THROW(reader.wait_for(0));
+        if (waybills == 2) {
+            EXPECT_THROW(reader.wait_for(1), archive::WaybillReader::ReadingStopped);
+        }
+        try {
+            reader.settle();
+            ADD_FAILURE() << "no failure";
+        } catch (const diag::RuntimeError& e) {
+            EXPECT_NE(i18n::message(e, "ru").find(damaged), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(IntakeTest, ASettledReaderOfASoundArchiveLeavesNoFiles) {
+    fixtures::write_zip(zip, {{"a.pdf", "A"}, {"b.pdf", "B"}, {"notes.txt", "t"}});
+    {
+        const archive::ScratchPlace at = place();
+        archive::WaybillReader reader(zip, at, roomy(TO_FILES));
+        reader.start();
+        reader.wait_for(0);
+        EXPECT_TRUE(fs::exists(scratch / "a.pdf"));
+        EXPECT_NO_THROW(reader.settle());
+    }
+    EXPECT_TRUE(tree(scratch).empty());
+}
+
 }  // namespace
